The tests that run or check a `luaScriptSection` all use sections put together line by line in memory. A script that has been stored and read back is never run or checked, although that is how some scripts reach the user. Make the run and check tests cover sections read back from an archive as well as built ones, with the same expected results and messages. Also pin that a stored section comes back unchanged without its source name, and that error lines follow start lines other than 11. Keep the existing checks.

The tests on the `luaScriptTest` fixture get most of their sections from `MakeSection`, which constructs a `luaScriptSection` at line 11, calls `AddLine` for each text and sets the source name. `OneLineAt` builds one from a single line at a given start line and sets no source name. So each `Run` and `Check` result asserted there concerns an object assembled in memory. `Store` and `Load` exist in the same namespace, but none of these fixture tests uses them.

That leaves a gap between two halves that are tested separately. The header of `luaScriptSection` says the class holds both the SCRIPT block of a post-processor definition and the script a toolpath template stores. The second kind probably reaches `Run` only after `Serialize` has filled it. If reading gave lines that compare equal but run differently, or a start line that did not carry through to Lua's messages, no run test would notice.

The obvious way is to write one more test that loads a section and runs it. I decide against that, because it would cover one script and leave the syntax error, the precompiled chunk, the restricted libraries and the refusals to built sections. What I want to state is that the origin of a section makes no difference, and the existing expectations already describe the behaviour. Running those same tests for each origin says it directly, without a second copy of the messages.

A loop over origins inside each test would also work, and the file likes loops with `SCOPED_TRACE`. It fits badly here because `Run` restricts the state for the rest of its life and leaves globals behind. In the test that sets `feed`, a second pass would begin in a state that is already restricted, so its `IsRestricted` check would prove nothing. A parameterised fixture derived from `luaScriptTest` opens a fresh state for every origin, and the test name shows which origin failed.

I use three origins. `Built` hands the section through as it is. `Record` passes it through `Store` and `Load`, which is the bare record. `Object` goes through `WriteObject` and `ReadObject`, where the archive creates the section from its class name. The last two differ in who constructs the object, so both are worth having, and they need only one helper, `FromOrigin`.

The source name needs care. The header states that it is not stored in archives, so a section read back has none, and the run-time error that names `/posts/Router.pp` could not match. `FromOrigin` therefore sets the name again after reading, as real code that loads a section would have to do. I also want the omission itself pinned, so a separate archive test compares the bytes stored before and after `SetSourceName` and expects an empty name on the loaded section.

That archive test also checks that a section survives the trip whole: its start line, its lines, the source it builds and the bytes it stores again. Its cases are the ones where a record might go wrong: no lines at all, a null line between two others, tabs and a carriage return, bytes outside ASCII, and one line of 70,000 characters. The comparison is always between the loaded section and the one stored, so the test assumes nothing about how `AddLine` treats such text beyond what both sides share.

As an example, take the section `"function main(folder)"`, `"  local t"`, `"  return t.x"`, `"end"` at start line 11. Today it is run once, as built, and the box must read `Line: 13`, since the bad index is on the third line. With the origins in place the same text is demanded three times. If loading lost the start line and left the default of 1, the built case would still pass, while the two read cases would report line 3 and fail.

The start line deserves its own cases too. `MakeSection` fixes it at 11, so the line numbers expected from running such a section are always 13. An error that was off only for another start line would slip past. I add a test that runs the same four lines at 1, 2, 500 and `kMaxScriptSectionStartLine`, and expects the start line plus 2 in both places of the message. At 500 that is `Line: 502`, and at the largest start line it is 1000002. The last value also shows that the longest permitted padding still runs.

Not every section can take the archive route. A start line of 0 or of `kMaxScriptSectionStartLine + 1` can be given to the constructor, but `Serialize` refuses it on reading with an `ArchiveError`. Passing such a section through `FromOrigin` would, for the two read origins, throw before `Run` or `Check` were reached. These cases therefore move out of the refusal test and out of the `Check` table into one plain `TEST_F`, which asks both `Run` and `Check` about both values and expects no message box. Both existing `Run` refusals and the existing `Check` refusal for line 0 are kept there, and the upper value now gets a `Check` too.

The other refusals, namely a null state, a section without lines and a closed state, do make sense for a stored section. An empty section writes a line count of 0 and reads back empty, so `Run` must still return false. They stay where they are and pass through `FromOrigin`. The binary chunk case is useful in the same way: its bytes contain no zero, so the record accepts them, and the refusal has to come from the script state as it does for a built section.

One further test covers the order in which a caller is likely to use the two methods, `Check` first and `Run` afterwards on the same state. Its script increments a global at top level, and `main` returns true only when that global is 1. If `Check` ran the chunk, the later `Run` would see 2 and give false. The test also asserts that the state is unrestricted after the check and restricted after the run, which is what the header promises for each method.

Little else has to change. `FromOrigin` takes its section by value, because `Store` needs a non-const reference while the cases in the `Check` table are const. Copying is already possible, since neither `luaScriptSection` nor its base `SerialObject` deletes the implicit copy operations. The comment at the top of the file describes which fixture the tests use, so it has to mention the second one.

The cost is that the affected tests run three times, each opening its own interpreter. The heaviest is the largest start line, which means about a megabyte of newlines per origin and should be cheap to compile. I think that price is fair for covering the path by which stored scripts are used. The tests rest only on behaviour that the headers and the present assertions already state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * directions, and kTwoLineRecord is the byte layout that the archive tests write, read, cut short
  * and alter. The start line links these parts: BuildSource puts blank lines before the text so
  * that Lua counts lines as the enclosing file does. The tests on the luaScriptTest fixture use its
- * open state and read the recorded message boxes.
+ * open state and read the recorded message boxes. Those on luaScriptSectionOriginTest do so once
+ * for each Origin: a section built with AddLine, and the same section read back from an archive.
  */
 #include "luaTestSupport.h"
 
@@ -122,6 +123,40 @@
     Archive out(written, Archive::Mode::Store);
     out.WriteObject(section.get());
     EXPECT_EQ(written, stored);
+}
+
+TEST(luaScriptSectionArchive, ReadingBackGivesTheSectionStored) {
+    const std::string longLine(70'000, 'x');
+    const struct {
+        const char* name;
+        int startLine;
+        std::vector<const char*> lines;
+    } cases[] = {
+        {"no lines", 7, {}},
+        {"null line between others", 11, {"a", nullptr, "b"}},
+        {"white space at the ends", 2, {"\tx = 1\r", "y = 2 "}},
+        {"bytes outside ASCII", 1, {"-- \xC3\xA4 \xE4"}},
+        {"long line", 300, {longLine.c_str(), "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        luaScriptSection section(c.startLine);
+        for (const char* line : c.lines)
+            section.AddLine(line);
+        // The source name is not part of the record: setting it changes no byte, and the section
+        // read back has none.
+        const QByteArray stored = Store(section);
+        section.SetSourceName(QStringLiteral("/posts/Router.pp"));
+        EXPECT_EQ(Store(section), stored);
+
+        luaScriptSection loaded;
+        Load(loaded, stored);
+        EXPECT_EQ(loaded.GetStartLine(), c.startLine);
+        EXPECT_EQ(Lines(loaded), Lines(section));
+        EXPECT_EQ(loaded.BuildSource(), section.BuildSource());
+        EXPECT_EQ(Store(loaded), stored);
+        EXPECT_TRUE(loaded.GetSourceName().isEmpty());
+    }
 }
 
 TEST(luaScriptSectionArchive, NewerVersionIsRefused) {
@@ -233,19 +268,65 @@
     section.SetSourceName(source);
     return section;
 }
+
+// How a section under test came about: put together with AddLine, read by Serialize from its bare
+// record, or created by the archive from its class name.
+enum class Origin { Built, Record, Object };
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info) {
+    switch (info.param) {
+    case Origin::Built:
+        return "Built";
+    case Origin::Record:
+        return "Record";
+    case Origin::Object:
+        return "Object";
+    }
+    return "Unknown";
+}
+
+// Each origin gets a fresh state, because a run restricts its state for good and leaves globals.
+class luaScriptSectionOriginTest : public luaScriptTest, public ::testing::WithParamInterface<Origin> {
+protected:
+    // Gives `section` as it is, or what an archive gives back for it. The source name is not
+    // stored, so it is set again, as a reader of a stored section has to do.
+    luaScriptSection FromOrigin(luaScriptSection section) const {
+        if (GetParam() == Origin::Built)
+            return section;
+        luaScriptSection loaded;
+        if (GetParam() == Origin::Record) {
+            Load(loaded, Store(section));
+        } else {
+            QByteArray bytes;
+            Archive out(bytes, Archive::Mode::Store);
+            out.WriteObject(&section);
+            Archive in(bytes, Archive::Mode::Load);
+            const std::unique_ptr<luaScriptSection> object(in.ReadObject<luaScriptSection>());
+            EXPECT_TRUE(object);
+            if (object)
+                loaded = *object;
+        }
+        loaded.SetSourceName(section.GetSourceName());
+        return loaded;
+    }
+};
 } // namespace
 
-TEST_F(luaScriptTest, SectionRunsWithTheLineNumbersOfItsFile) {
-    const luaScriptSection section = MakeSection(
-        {"function main(folder)", "  local t", "  return t.x", "end"}, QStringLiteral("/posts/Router.pp"));
+INSTANTIATE_TEST_SUITE_P(Origins, luaScriptSectionOriginTest,
+                         ::testing::Values(Origin::Built, Origin::Record, Origin::Object), OriginName);
+
+TEST_P(luaScriptSectionOriginTest, SectionRunsWithTheLineNumbersOfItsFile) {
+    const luaScriptSection section = FromOrigin(MakeSection(
+        {"function main(folder)", "  local t", "  return t.x", "end"}, QStringLiteral("/posts/Router.pp")));
     EXPECT_FALSE(section.Run(&state));
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_EQ(hooks.boxes[0].text, QStringLiteral("Script: /posts/Router.pp\nLine: 13 /posts/Router.pp:13: "
                                                   "attempt to index local 't' (a nil value)"));
 }
 
-TEST_F(luaScriptTest, SectionSyntaxErrorNamesTheFileAndLine) {
-    luaScriptSection section = MakeSection({"function main()", nullptr, "  x = = 1", "end"});
+TEST_P(luaScriptSectionOriginTest, SectionSyntaxErrorNamesTheFileAndLine) {
+    const luaScriptSection section =
+        FromOrigin(MakeSection({"function main()", nullptr, "  x = = 1", "end"}));
     EXPECT_FALSE(section.Run(&state));
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_EQ(
@@ -253,12 +334,32 @@
         QStringLiteral("File: SCRIPT section\n\nLine: 13\n\nError Message: unexpected symbol near '='"));
 }
 
-TEST_F(luaScriptTest, SectionGlobalsServeTheLaterLinesInARestrictedState) {
+TEST_P(luaScriptSectionOriginTest, SectionErrorLineFollowsTheStartLine) {
+    // The error is raised on the section's third line, so its number is the start line plus 2. The
+    // largest start line also shows that the longest padding still runs.
+    for (const int startLine : {1, 2, 500, kMaxScriptSectionStartLine}) {
+        SCOPED_TRACE(startLine);
+        hooks.boxes.clear();
+        luaScriptSection built(startLine);
+        for (const char* text : {"function main(folder)", "  local t", "  return t.x", "end"})
+            built.AddLine(text);
+        built.SetSourceName(QStringLiteral("/posts/Router.pp"));
+        EXPECT_FALSE(FromOrigin(built).Run(&state));
+        ASSERT_EQ(hooks.boxes.size(), 1u);
+        const QString line = QString::number(startLine + 2);
+        const QString expected = QStringLiteral("Script: /posts/Router.pp\nLine: ") + line +
+                                 QStringLiteral(" /posts/Router.pp:") + line +
+                                 QStringLiteral(": attempt to index local 't' (a nil value)");
+        EXPECT_EQ(hooks.boxes[0].text, expected);
+    }
+}
+
+TEST_P(luaScriptSectionOriginTest, SectionGlobalsServeTheLaterLinesInARestrictedState) {
     // The section's main is expected to receive the system's temporary folder as its argument, and
     // returns true only if it does.
     const QByteArray checkFolder = "  return folder == '" + QDir::tempPath().toUtf8() + "'";
     const luaScriptSection section =
-        MakeSection({"feed = 1200", "function main(folder)", checkFolder.constData(), "end"});
+        FromOrigin(MakeSection({"feed = 1200", "function main(folder)", checkFolder.constData(), "end"}));
     EXPECT_TRUE(section.Run(&state)) << hooks.Texts().join("|").toStdString();
     EXPECT_TRUE(state.IsRestricted());
     // The global set by the section outlives its run: feed goes from 1200 to 1201 in a separate
@@ -268,9 +369,9 @@
               QString::fromLatin1(kScriptCallSucceeded));
 }
 
-TEST_F(luaScriptTest, SectionCannotRunAProgram) {
+TEST_P(luaScriptSectionOriginTest, SectionCannotRunAProgram) {
     const luaScriptSection section =
-        MakeSection({"function main()", "  return io.popen('echo x') ~= nil", "end"});
+        FromOrigin(MakeSection({"function main()", "  return io.popen('echo x') ~= nil", "end"}));
     // Running a section restricts the state first, so io is nil and indexing it raises the error
     // before popen could be reached.
     EXPECT_FALSE(section.Run(&state));
@@ -278,20 +379,13 @@
     EXPECT_TRUE(hooks.boxes[0].text.endsWith(QStringLiteral("attempt to index global 'io' (a nil value)")));
 }
 
-TEST_F(luaScriptTest, SectionRunRefusals) {
+TEST_P(luaScriptSectionOriginTest, SectionRunRefusals) {
     // The main functions in this test would return true, so a false result there comes from the
     // refusal and not from the script. The refusals also show no message box.
-    EXPECT_FALSE(MakeSection({"function main() return true end"}).Run(nullptr));
-    EXPECT_FALSE(MakeSection({}).Run(&state));
-    // The constructor accepts start lines outside the range. Run turns them down, just as
-    // Serialize does on reading.
-    luaScriptSection before(0), beyond(kMaxScriptSectionStartLine + 1);
-    before.AddLine("function main() return true end");
-    beyond.AddLine("function main() return true end");
-    EXPECT_FALSE(before.Run(&state));
-    EXPECT_FALSE(beyond.Run(&state));
+    EXPECT_FALSE(FromOrigin(MakeSection({"function main() return true end"})).Run(nullptr));
+    EXPECT_FALSE(FromOrigin(MakeSection({})).Run(&state));
     luaScriptState closed;
-    EXPECT_FALSE(MakeSection({"function main() return true end"}).Run(&closed));
+    EXPECT_FALSE(FromOrigin(MakeSection({"function main() return true end"})).Run(&closed));
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
@@ -306,7 +400,7 @@
 
 // A check compiles the lines and runs none of them: a top-level error() passes, a syntax error
 // fails naming the file's line, and a precompiled chunk is refused as Run refuses it.
-TEST_F(luaScriptTest, SectionCheckCompilesWithoutRunning) {
+TEST_P(luaScriptSectionOriginTest, SectionCheckCompilesWithoutRunning) {
     struct Case {
         const char* name;
         luaScriptSection section;
@@ -319,23 +413,22 @@
          "File: SCRIPT section\n\nLine: 13\n\nError Message: unexpected symbol near '='"},
         {"binary chunk", OneLineAt(1, "\x1bLua\x52"), false, "attempt to load a binary chunk"},
         {"no lines", MakeSection({}), false, nullptr},
-        {"start line out of range", OneLineAt(0, "function main() return true end"), false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share the fixture's hooks, so earlier boxes are dropped before the count
         // below.
         hooks.boxes.clear();
-        EXPECT_EQ(c.section.Check(&state), c.compiles);
+        EXPECT_EQ(FromOrigin(c.section).Check(&state), c.compiles);
         ASSERT_EQ(hooks.boxes.size(), c.shown ? 1u : 0u);
         if (c.shown) {
             EXPECT_TRUE(hooks.boxes[0].text.startsWith(QString::fromLatin1(c.shown)))
                 << hooks.boxes[0].text.toStdString();
         }
     }
-    EXPECT_FALSE(MakeSection({"function main() return true end"}).Check(nullptr));
+    EXPECT_FALSE(FromOrigin(MakeSection({"function main() return true end"})).Check(nullptr));
     luaScriptState closed;
-    EXPECT_FALSE(MakeSection({"function main() return true end"}).Check(&closed));
+    EXPECT_FALSE(FromOrigin(MakeSection({"function main() return true end"})).Check(&closed));
     // Nothing ran and the libraries are as they were.
     EXPECT_FALSE(state.IsRestricted());
     // Unlike Run, Check leaves os.execute in place, so a state can go on serving other scripts
@@ -344,4 +437,28 @@
               QString::fromLatin1(kScriptCallSucceeded));
 }
 
+TEST_P(luaScriptSectionOriginTest, SectionRunsAfterItsCheck) {
+    // The first line counts how often the chunk has run. Had the check run it, main would find 2
+    // and return false.
+    const luaScriptSection section = FromOrigin(MakeSection(
+        {"sectionRuns = (sectionRuns or 0) + 1", "function main(folder)", "  return sectionRuns == 1", "end"}));
+    EXPECT_TRUE(section.Check(&state));
+    EXPECT_FALSE(state.IsRestricted());
+    EXPECT_TRUE(section.Run(&state)) << hooks.Texts().join("|").toStdString();
+    EXPECT_TRUE(state.IsRestricted());
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+// The constructor accepts start lines outside the range. Run and Check turn them down, just as
+// Serialize does on reading, so such a section exists only when built and has no other origin.
+TEST_F(luaScriptTest, SectionStartLineOutOfRangeIsRefused) {
+    for (const int startLine : {0, kMaxScriptSectionStartLine + 1}) {
+        SCOPED_TRACE(startLine);
+        const luaScriptSection section = OneLineAt(startLine, "function main() return true end");
+        EXPECT_FALSE(section.Check(&state));
+        EXPECT_FALSE(section.Run(&state));
+        EXPECT_TRUE(hooks.boxes.empty());
+    }
+}
+
 } // namespace luaScriptSectionTest
